Compiling a file settles the language too late. `compileSourceFile` opens the named file, includes and all, before anything looks at the language. An unsupported language combined with a missing or broken file therefore reports the file and never mentions the language. "zelqx" without a registered compiler also fails on such a file, although it is meant to give an empty program with the input unread. An unsupported language should be refused before the file is touched, and "zelqx" without a compiler should give the empty program even when the file can't be opened. Other compilations, from a file or an input, must behave as before.

The order of work in `compileSourceFile` is the problem. It constructs a `ScannerInputFile`, calls `input.open(fileName)`, and only then calls `compileSource`, which is where the language string is first examined. By that point the file has been read with its includes expanded, and any failure in `open` has already left the function as an exception. The language plays no part in the outcome until the file has been read successfully.

That contradicts what the front promises. `compileSource` refuses any language other than "zel" and "zelqx". For "zelqx" with no registered compiler, its contract is an empty program with the input unread. `compileSourceFile` is documented as the same operation over a named file, so a caller should get the same two outcomes there. Today both of them depend on the file being readable.

Take `compileSourceFile` with a path that doesn't exist and the language "ZEL". Under the present lines `open` throws first, and the caller gets an error about the file. If they fix the path and try again, they get a second, different error, because only now does `semanticAssert` see the language. With the language settled first, the first call already gives "?: Invalid input language 'ZEL'", the text that `compileSource` produces for the same string.

The second example is the same missing path with "zelqx" while `zelqxCompiler` is null. At present `open` throws here too, although the file's content would have been ignored: for a file that does exist, `compileSource` returns an empty `CodeLinked` without looking at the input. After the change the missing file gives that same empty `CodeLinked`, because nothing tries to open it. This is a visible difference, but it is the documented meaning of having no dialect compiler.

The smallest repair would be to repeat the language comparison at the top of `compileSourceFile`. I don't like that, because the two functions would then each hold their own list of accepted languages, and a later addition to one could easily miss the other. The rule about the unregistered dialect would be duplicated as well. The better shape is one place that turns a language name into a compiler, which both functions ask before doing anything else.

The type for that already exists. `LanguageCompiler` is a pointer to a function taking the input, the sink and the variables, and the part of `compileSource` that handles "zel" needs exactly those three things. So I make that part a function of its own, `compileZelSource`, next to the `zelqxCompiler` pointer. A second function, `languageCompilerFor`, returns `compileZelSource` for "zel", whatever is registered for "zelqx", and raises the existing `msgInvalidLanguage` error through `semanticAssert` for anything else. Both stay in the unnamed namespace, so no header has to change.

`languageCompilerFor` can return null in one case only, "zelqx" without a registration. I considered substituting a small function that returns an empty program, so that callers would never see null. That would hide the very fact `compileSourceFile` needs, since it would open the file again just to hand it to something that ignores it. A null result lets the file version stop before constructing the input, and the comment above the function says what null stands for.

Moving the "zel" part must not disturb its lifetimes. The scanner is still declared before the parser, so the parser is destroyed first and the tokens outlive the tree. The lambda passed to `compileWithPredefined` still captures the two locals by reference. It still turns on early block translation, parses from `ZelParser::programStartState`, releases the tree, clears the tokens and returns the program. I carry this body over unchanged, including its comments.

`compileSource` itself should give the same results as before. "zel" reaches the same body, and a registered dialect compiler gets the same three arguments. The unregistered case returns `CodeLinked()` where it used to return `CodeLinked(Code())`, and both are programs without items. The comparison stays exact, so "ZEL" and the empty string are still refused with the same message. The only reordering is in the file version.

For the file version with "zel", or with "zelqx" and a registered compiler, the sequence remains open, then compile. A missing file is therefore still reported by `open` exactly as it is now, and errors inside the source still come from the compiler. Once the compiler is known I call it directly instead of going back through `compileSource`, because that would look the language up a second time for no benefit.

The machine records feel this too. `StackmachineEntry::compileFile` stores an `ExceptionKesto` and goes to state 4, so with an unsupported language the stored error will now name the language rather than the file. In a program that registers the dialect at start-up, the null case should not arise through that route. I see no need to touch the record's own operations, since they probably just pass their language on to the front.

Tests should pin the order rather than just the outcomes. One case calls `compileSourceFile` with a nonexistent path and "ZEL" and expects the invalid language text. Another uses the same path with "zelqx" and no registered compiler and expects an empty program; it has to make sure that no earlier test has left a compiler registered. A third keeps the nonexistent path with "zel" and expects the file error as today. Together they show that the language is checked first and that a real compilation still reports the missing file.

@@ -21,6 +21,31 @@
 namespace {
 
 LanguageCompiler zelqxCompiler = nullptr;
+
+// The compiler of the language "zel".
+CodeLinked compileZelSource(ScannerInput& input, BlockSink* sink, const std::vector<Variable*>& variables) {
+    // The parser goes first, so the tokens outlive the tree.
+    ZelScanner scanner(input, true);
+    ZelParser parser;
+    return compileWithPredefined(parser.symbolTable(), sink, variables, [&] {
+        parser.blockTranslationEarlySet(true);
+        parser.parse(scanner, ZelParser::programStartState);
+        // Linking needs neither the tree nor the tokens.
+        parser.treeRelease();
+        scanner.clearTokens();
+        return parser.program();
+    });
+}
+
+// The compiler of the language; any language but "zel" and "zelqx" is
+// refused. Null for "zelqx" while no compiler is registered: its programs
+// are empty then, and the input is not to be read.
+LanguageCompiler languageCompilerFor(const std::string& language) {
+    if (language == "zelqx")
+        return zelqxCompiler;
+    semanticAssert(language == "zel", msgInvalidLanguage, language.c_str());
+    return compileZelSource;
+}
 
 } // namespace
 
@@ -67,27 +92,21 @@
 
 CodeLinked compileSource(ScannerInput& input, BlockSink* sink, const std::vector<Variable*>& variables,
                          const std::string& language) {
-    if (language == "zelqx")
-        return zelqxCompiler ? zelqxCompiler(input, sink, variables) : CodeLinked(Code());
-    semanticAssert(language == "zel", msgInvalidLanguage, language.c_str());
-    // The parser goes first, so the tokens outlive the tree.
-    ZelScanner scanner(input, true);
-    ZelParser parser;
-    return compileWithPredefined(parser.symbolTable(), sink, variables, [&] {
-        parser.blockTranslationEarlySet(true);
-        parser.parse(scanner, ZelParser::programStartState);
-        // Linking needs neither the tree nor the tokens.
-        parser.treeRelease();
-        scanner.clearTokens();
-        return parser.program();
-    });
+    const LanguageCompiler compiler = languageCompilerFor(language);
+    return compiler ? compiler(input, sink, variables) : CodeLinked();
 }
 
 CodeLinked compileSourceFile(const std::string& fileName, BlockSink* sink, const std::vector<Variable*>& variables,
                              const std::string& language) {
+    // The language is settled before the file is touched: a refused language
+    // is reported as such whatever the file, and without a compiler the file
+    // stays unread.
+    const LanguageCompiler compiler = languageCompilerFor(language);
+    if (!compiler)
+        return CodeLinked();
     ScannerInputFile input;
     input.open(fileName);
-    return compileSource(input, sink, variables, language);
+    return compiler(input, sink, variables);
 }
 
 namespace {
